When I take back a reaction that has already left the send queue, it stops counting as mine at once. If the redaction then fails, the reaction is still in the room but stays marked as withdrawn, so my next click may add a second one instead of removing the first. After a failed redaction it should count as mine again, and the caller should still get the error.

withdrawSent takes back a reaction that is already on the wire. It puts the transaction id into txnIds, and puts the event id into eventIds either at once, when the echo has one, or later, when trackSend answers. In both cases it then calls redact and passes the caller's done straight through. Nothing here looks at the result of that redaction, so both ids stay in the Withdrawn list whether it worked or not. The lookups skip whatever the list names, so a failed redaction leaves a reaction that exists on the server but no longer counts as mine.

Take an echo with txnId "t1" and eventId "$r1" whose redaction answers with an error. Today done receives the error, while txnIds still holds "t1" and eventIds still holds "$r1". A further click therefore finds nothing of mine and goes on to queue a new reaction. With the change, both ids are removed before done receives the same error, so the next click finds "$r1" again and retries the withdrawal. If the redaction succeeds, both ids stay in the list as they do now, which still matters when the synced copy arrives before its redaction.

The two redact calls need the same handling, so I put it into one helper, redactWithdrawn, which records the event id, sends the redaction and checks the answer. Recording the ids only after the redaction succeeds would be simpler, but the reaction would then stay visible until the server answers, and hiding it at once is the purpose of the list. Another option is to listen to the client's redactionUndone signal. However, that signal reports an undone local redaction, and when the synced copy has not arrived there is probably nothing local to undo. The redaction's own callback covers both cases.

The lifetime of the objects needs care. The list is a child of the client, so the callback holds it through a QPointer and checks it before removing anything. I give the wrapping Callback no context object, because done already carries its own, and a second guard could suppress an answer that the caller gets today. The send callback now also needs the transaction id, so I copy it from the echo, since the echo may be gone from the queue by then. When the send itself fails, no redaction is made and that branch stays as it is. If I click again while the redaction is still pending, a new reaction may be queued before the old one is restored. I accept that, because the old one really is still in the room.

A test should make the redaction fail once with the event id already known and once with the id arriving through trackSend. In each case it should check that done gets the error and that reactionWithdrawn and reactionEventWithdrawn answer false afterwards. A successful redaction should leave both answering true. It still has to be checked whether the timeline view refreshes after the failure, since PendingChanges also asks these two functions. The list is corrected before done runs, so a refresh made from done reads the right state.

@@ -3,7 +3,8 @@
  * then at echoes in the send queue, and only then queueing a new one. A reaction that can no
  * longer be cancelled is noted in a list attached to the client and redacted when its event id is
  * known. The lookups here skip whatever that list names, so a withdrawn reaction stops counting as
- * mine before the server confirms it.
+ * mine before the server confirms it. If its redaction fails, it comes off the list and counts as
+ * mine again.
  */
 #include "client/messages/Reactions.h"
 
@@ -72,6 +73,24 @@
     QSet<QString> eventIds;
 };
 
+// Redacts a withdrawn reaction by its event id. A failed redaction leaves the reaction in the room,
+// so both of its ids come off the list before the caller hears of the failure.
+void redactWithdrawn(matrix::Client *client, Withdrawn *withdrawn, const QString &roomId, const QString &txnId,
+    const QString &eventId, matrix::Callback<matrix::VoidResult> done)
+{
+    withdrawn->eventIds.insert(eventId);
+    // No context object here: `done` has its own, and is answered even when the list is gone.
+    QPointer<Withdrawn> list(withdrawn);
+    client->redact(roomId, eventId, {},
+        matrix::Callback<matrix::VoidResult>(nullptr, [list, txnId, eventId, done](matrix::VoidResult r) {
+            if (list && !r.ok()) {
+                list->txnIds.remove(txnId);
+                list->eventIds.remove(eventId);
+            }
+            done(std::move(r));
+        }));
+}
+
 // Takes back a reaction that is already on the wire: hidden at once, redacted once it has an id.
 void withdrawSent(matrix::Client *client, const matrix::LocalEcho &echo, matrix::Callback<matrix::VoidResult> done)
 {
@@ -81,8 +100,7 @@
     // the transaction id.
     withdrawn->txnIds.insert(echo.txnId);
     if (!echo.eventId.isEmpty()) {
-        withdrawn->eventIds.insert(echo.eventId);
-        client->redact(echo.roomId, echo.eventId, {}, std::move(done));
+        redactWithdrawn(client, withdrawn, echo.roomId, echo.txnId, echo.eventId, std::move(done));
         return;
     }
     // The send may finish much later, so the callback holds guarded pointers and checks both
@@ -90,10 +108,10 @@
     QPointer<matrix::Client> guard(client);
     QPointer<Withdrawn> list(withdrawn);
     const QString roomId = echo.roomId;
-    trackSend(client, echo.txnId, SendDone(client, [guard, list, roomId, done](matrix::Result<QString> r) {
+    const QString txnId = echo.txnId;
+    trackSend(client, txnId, SendDone(client, [guard, list, roomId, txnId, done](matrix::Result<QString> r) {
         if (guard && list && r.ok()) {
-            list->eventIds.insert(r.value);
-            guard->redact(roomId, r.value, {}, done);
+            redactWithdrawn(guard, list, roomId, txnId, r.value, done);
         } else {
             done(matrix::VoidResult {}); // it never arrived: nothing to take back
         }
